parseJson is meant to return nothing when the text is not JSON, but the rewriting of whole reals lets some broken text through. [01.0] and {127.0: 1} are both accepted today, because the number is already a quoted string when Qt parses it. In the other direction, a server text that merely begins with the marker character counts as a whole real whatever follows. Please have parseJson refuse real numbers that JSON's grammar forbids, or that stand as object keys, and treat a marked text as a number only if a whole real follows the marker. Valid documents must read as before.

The marking step exists because Qt would store 127.0 as the integer 127. It finds number tokens outside strings and replaces each whole real with a quoted string that starts with kMarker. The weakness is in how it decides that a token is a whole real, and in how the other end recognises the result. Both decisions are looser than they should be, in ways that change what a caller gets.

On the writing side, a token qualifies if it contains a point or an exponent, toDouble() accepts it, and the value is whole, finite and below 9.0e15 in magnitude. But toDouble() is a general text-to-double conversion and not a check of JSON's grammar. It takes leading zeros, and probably also a point with no digits after it. Once such a token is wrapped in quotes, Qt sees an ordinary string and has no reason to complain, so the rewriting hides the syntax error from the parser that should report it.

Take [01.0] as an example. The token is 01.0, toDouble() gives 1 and the test passes, so the text handed to Qt is an array with one string: the marker followed by 01.0. That is valid JSON, and parseJson returns a document. The header promises the document, or nothing when the text is not JSON, so this result breaks the function's own contract.

The object key case has the same cause. JSON keys must be strings, so {127.0: 1} is invalid. The marking does not look at where the token stands, though, so it turns 127.0 into a quoted string and thereby makes a legal key out of an illegal one. The caller receives an object whose key starts with a private-use character, which no code can sensibly look up.

On the reading side, isWholeRealText only checks that the text is not empty and that its first character is kMarker. A server string made of U+E000 followed by "hello" passes, and so does the marker alone. The file's opening comment says that one reader gives a double and another gives the digits as sent. For that string the first would probably yield zero and the second would hand back "hello" as if it were digits. The comment on kMarker calls such a string practically impossible, but the remaining characters are there to be checked, so there is no need to rely on that.

I want one definition of a whole real that serves both ends. isJsonReal checks the grammar: an optional minus, an integer part without superfluous leading zeros, then a fraction, an exponent or both, each with at least one digit, and nothing after that. isWholeRealToken adds the existing value test to it, with the same bound of 9.0e15. The marking and isWholeRealText both call isWholeRealToken, so what is written and what is recognised cannot drift apart. The opening comment already asks for that agreement, and now the code enforces it.

The simplest alternative is to leave a malformed real unmarked and let Qt reject it. That works for 01.0 if Qt stops after the zero, but I do not want to depend on how strict Qt's number scanner is. If it tolerates a form such as 1. with no fraction digits, leaving the token alone would turn a marked real into a plain integer, which is worse than today. So the marking reports the malformed token itself, and parseJson returns std::nullopt without asking Qt. This needs a third outcome besides "changed" and "unchanged", which is why the bool becomes the small enum Marking.

For keys I considered tracking whether the scan is inside an object and whether it expects a key or a value. That means a stack of containers, which is much of a parser. There is a cheaper fact to use: in valid JSON a number is never followed by a colon. isKeyEnd therefore skips the four JSON white space characters after the token and looks for ':'. With that check {127.0: 1} is refused, and so is the same text with a space or a line break before the colon. In {"a":127.0} the token is followed by a closing brace, so it is marked exactly as before.

The grammar check applies only to tokens that contain a point or an exponent. Integers are never rewritten, so nothing hides them from Qt, and they keep going to it untouched. This also spares the many plain integers in a typical reply the copy into a QByteArray and the second look. A real is now scanned by isJsonReal twice, once for the refusal and once inside isWholeRealToken. Tokens are short, so I accept that in exchange for a single shared test.

A real with a fractional part, such as 1.5, passes the grammar check, fails the value test and stays in the text as a number, as it does now. The same holds for 9.0e15 and above. The refusal does cover malformed reals whose value is not whole, such as -.5, which has no digit before the point. Today that token is left to Qt, which may or may not accept it. Since it is not JSON, refusing it follows the contract as well, but it is a result that a caller sending such text could notice.

In isWholeRealText I convert the rest of the text with toUtf8() before testing it. Any character outside ASCII becomes bytes that are neither digits nor signs, so it fails the grammar. The marker test comes first, so ordinary strings cost no more than one character comparison. A server string that consists of the marker followed by exactly 127.0 is still taken for a number, because the two are identical by then. Telling them apart would need an escape that the record readers also understand, and that reaches beyond this file.

The comments need to follow. The opening comment should name the shared test and say why a forbidden number makes the text unreadable, and the one on kMarker should stop presenting the character's rarity as the only protection. The note in parseJson about the condition running first also goes, since the marking now runs as its own statement before the parse.

Tests should pin that [01.0], {127.0: 1} and {127.0 : 1} give nothing, and that {"a":127.0} and [1e2, -0.0, 1.5] still parse, with wholeReal returning "127.0", "1e2" and "-0.0" for the whole ones. For recognition, isWholeRealText should be true for the marker followed by 127.0, and false for the marker alone, the marker with "hello" and the marker with 127, which is an integer and is never written that way.

@@ -2,8 +2,10 @@
  * Gets whole reals such as 127.0 through Qt's JSON types, which would store them as integers.
  * Before Qt parses the text, each such number outside a string is rewritten as a string that
  * starts with a marker character. The readers then look for that marker: one gives a double, one
- * the digits as sent, and one rebuilds a whole value with ordinary numbers. All of them rest on
- * the same marker test, so writing and recognising it must change together.
+ * the digits as sent, and one rebuilds a whole value with ordinary numbers. Writing and
+ * recognising a marked number both rest on isWholeRealToken, so they cannot disagree. A real
+ * that JSON forbids makes the whole text unreadable here, because as a marked string it would
+ * get past Qt's parser.
  */
 #include "platform/JsonText.h"
 
@@ -14,8 +16,9 @@
 namespace JsonText {
 
 namespace {
-// A private-use character cannot begin a real server text by accident in practice, and the
-// marked value is never shown: JsonRead turns it back into a number's text form.
+// A private-use character is unlikely to begin a server text, and one that does begin with it
+// stays a text unless a whole real follows. The marked value is never shown: JsonRead turns it
+// back into a number's text form.
 constexpr char16_t kMarker = u'\uE000';
 const QByteArray kMarkerUtf8 = QString(QChar(kMarker)).toUtf8();
 
@@ -23,9 +26,65 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Rewrites every whole real (127.0, 1e2) outside strings into "\uE000127.0". Returns false
-// when there is nothing to rewrite, which is the usual case, so the text is parsed as it is.
-bool markWholeReals(const QByteArray& in, QByteArray& out) {
+// The index of the first byte at or after `i` that is not a digit.
+qsizetype skipDigits(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9')
+        ++i;
+    return i;
+}
+
+// Whether `token` is a number with a fraction or an exponent by JSON's grammar. toDouble() is
+// more lenient: it also takes 01.0.
+bool isJsonReal(const QByteArray& token) {
+    const qsizetype first = token.startsWith('-') ? 1 : 0;
+    const qsizetype point = skipDigits(token, first);
+    // The integer part needs a digit, and may start with 0 only when that is all of it.
+    if (point == first || (token.at(first) == '0' && point > first + 1))
+        return false;
+    qsizetype i = point;
+    if (i < token.size() && token.at(i) == '.') {
+        i = skipDigits(token, point + 1);
+        if (i == point + 1)
+            return false;
+    }
+    if (i < token.size() && (token.at(i) == 'e' || token.at(i) == 'E')) {
+        ++i;
+        if (i < token.size() && (token.at(i) == '+' || token.at(i) == '-'))
+            ++i;
+        const qsizetype exponent = i;
+        i = skipDigits(token, exponent);
+        if (i == exponent)
+            return false;
+    }
+    // When nothing follows the integer part, the token is an integer.
+    return i == token.size() && i > point;
+}
+
+// The one test for what is marked and for what is recognised behind a marker.
+bool isWholeRealToken(const QByteArray& token) {
+    if (!isJsonReal(token))
+        return false;
+    bool ok = false;
+    const double value = token.toDouble(&ok);
+    // Only whole values qualify: 1e2 is 100 and does, 1.5 truncates to 1 and stays a number.
+    // Below this bound a double holds every integer exactly.
+    return ok && std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e15;
+}
+
+// Whether a token that ends before `i` stands as an object key: a colon follows it.
+bool isKeyEnd(const QByteArray& in, qsizetype i) {
+    while (i < in.size() &&
+           (in.at(i) == ' ' || in.at(i) == '\t' || in.at(i) == '\n' || in.at(i) == '\r'))
+        ++i;
+    return i < in.size() && in.at(i) == ':';
+}
+
+enum class Marking { Unchanged, Marked, Malformed };
+
+// Rewrites every whole real (127.0, 1e2) outside strings into "\uE000127.0". Unchanged means
+// there is nothing to rewrite, which is the usual case, so the text is parsed as it is. Malformed
+// means a real that JSON does not allow, and `out` is then incomplete.
+Marking markWholeReals(const QByteArray& in, QByteArray& out) {
     bool changed = false;
     bool inString = false;
     // Input before this index is already in `out`; it moves only when a token is replaced.
@@ -56,12 +115,10 @@
         }
         if (real) {
             const QByteArray token = in.mid(i, j - i);
-            bool ok = false;
-            const double value = token.toDouble(&ok);
-            // Only whole values are marked: 1e2 is 100 and qualifies, 1.5 truncates to 1 and stays
-            // a number. Below this bound a double holds every integer exactly.
-            if (ok && std::isfinite(value) && std::trunc(value) == value &&
-                std::fabs(value) < 9.0e15) {
+            // Quoted, 01.0 or a number used as a key would look like valid JSON to Qt.
+            if (!isJsonReal(token) || isKeyEnd(in, j))
+                return Marking::Malformed;
+            if (isWholeRealToken(token)) {
                 // For {"a":127.0} the token spans i = 5 to j = 10: the five bytes before it are
                 // copied, the quoted token follows, and copying resumes at 10.
                 out.append(in.constData() + copied, i - copied);
@@ -75,16 +132,18 @@
     }
     if (changed)
         out.append(in.constData() + copied, n - copied);
-    return changed;
+    return changed ? Marking::Marked : Marking::Unchanged;
 }
 } // namespace
 
 std::optional<QJsonDocument> parseJson(const QByteArray& text) {
     QByteArray marked;
+    const Marking marking = markWholeReals(text, marked);
+    if (marking == Marking::Malformed)
+        return std::nullopt;
     QJsonParseError error{};
-    // The condition runs first, so `marked` is filled before it is chosen.
     const QJsonDocument doc =
-        QJsonDocument::fromJson(markWholeReals(text, marked) ? marked : text, &error);
+        QJsonDocument::fromJson(marking == Marking::Marked ? marked : text, &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc;
@@ -128,7 +187,8 @@
 }
 
 bool isWholeRealText(const QString& text) {
-    return !text.isEmpty() && text.front() == QChar(kMarker);
+    // The marker alone proves nothing, so what follows it must be a number that gets marked.
+    return text.startsWith(QChar(kMarker)) && isWholeRealToken(text.mid(1).toUtf8());
 }
 
 } // namespace JsonText
